When the state-text reference field of a row holds numbered texts out of order, such as "2=on,1=off", the numbers are discarded and the texts are assigned to the wrong states. Where every text in the field has a usable number, the texts should follow their numbers.

TextsIn splits the field at the first separator it finds, trims each piece and passes it to WithoutNumber, which removes a leading number followed by "=" or ":". The number is not used for anything after that, so the position in the field alone decides the state. For "1=off,2=on" this happens to be right. For "2=on,1=off" the result is "on", "off", although the field says the opposite. That is worse than a missing text, because the object then shows plausible but swapped states. EdeObject.cpp also uses StateOf to turn a text into a value, so a swapped order probably affects such values too.

The number has to survive the stripping, so I return it together with the text and let TextsIn sort the pieces once it has them all. I considered writing each text to the index given by its number, but that would need a fixed first number. Lists can count binary states from 0, and "0=off,1=on" gives "off", "on" today, which must not change. Sorting works for either first number. It also avoids creating a huge list of empty texts for a field with a very large number. A gap in the numbers is therefore not filled: "1=off,3=auto" still gives two texts, as it does now.

Sorting is only safe when every piece has a number. In "2=on,off" nothing says where "off" belongs, so the pieces keep the order of the field and only the "2=" is removed, as at present. An empty piece after a final separator has no number either, so it also keeps the order as it is. A number that WholeNumberOf rejects as too large is still removed from its text, but it counts as missing and prevents sorting. A stable sort keeps two texts with the same number in their order in the field.

A test should pin down that "2=on,1=off" gives "off", "on" instead of "on", "off", and that "1=on|0=off" gives "off", "on". A case with at least ten states is useful too, because "10=j" must come after "2=b", which a comparison of the digits as text would get wrong. Fields that are already in order, fields without numbers such as "on|off", and partly numbered fields should give exactly the texts they give now.

@@ -35,12 +35,19 @@
                                       : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The text without the number of its state: "1=off", "1: off".
-std::string WithoutNumber(std::string const& text) {
+// A text, and the number of its state if it has one that can be used.
+struct NumberedText {
+    std::optional<std::uint32_t> number;
+    std::string text;
+};
+
+// Takes the number of its state off the text: "1=off", "1: off".
+NumberedText NumberedTextOf(std::string const& text) {
     std::size_t const end = text.find_first_not_of("0123456789");
     // At least one digit must come before "=" or ":", so "=off" and "12" stay as they are.
     bool const isNumbered = end != std::string::npos && end > 0 && (text[end] == '=' || text[end] == ':');
-    return isNumbered ? Trimmed(text.substr(end + 1)) : text;
+    return isNumbered ? NumberedText{WholeNumberOf(text.substr(0, end), UINT32_MAX - 1), Trimmed(text.substr(end + 1))}
+                      : NumberedText{std::nullopt, text};
 }
 
 // Several texts in one field; none if nothing separates them.
@@ -51,13 +58,24 @@
         if (field.find(separator) == std::string::npos) {
             continue;
         }
-        std::vector<std::string> texts;
+        std::vector<NumberedText> pieces;
         // The <= takes the last piece too. Empty pieces are kept, so "off|" gives "off" and an
         // empty text, and "1=off|2=on" gives "off" and "on".
         for (std::size_t begin = 0; begin <= field.size();) {
             std::size_t const end = std::min(field.find(separator, begin), field.size());
-            texts.push_back(WithoutNumber(Trimmed(field.substr(begin, end - begin))));
+            pieces.push_back(NumberedTextOf(Trimmed(field.substr(begin, end - begin))));
             begin = end + 1;
+        }
+        // "2=on|1=off" gives "off" and "on" too. If a piece has no number, the order of the field stays.
+        if (std::all_of(pieces.begin(), pieces.end(),
+                        [](NumberedText const& piece) { return piece.number.has_value(); })) {
+            std::stable_sort(pieces.begin(), pieces.end(), [](NumberedText const& left, NumberedText const& right) {
+                return *left.number < *right.number;
+            });
+        }
+        std::vector<std::string> texts;
+        for (NumberedText& piece : pieces) {
+            texts.push_back(std::move(piece.text));
         }
         return texts;
     }
